When the bot plays the hold-to-cut, line-cut and resize steps, it leaves no record of what it tries. A deliberate yellow or red miss therefore looks the same as a gauge that does not respond, and a run that gets stuck gives no hint why.

Each gesture should be reported on standard error with the frame, the piece being played and the numbers behind it. For a resize drag, that includes the intended verdict. A resize drag that has no direction, or that does not fit the window, should be called out. The bot's play must stay exactly the same.

The three players compute a gesture, queue it on `ctx.pointer` and return true. None of the numbers behind the gesture are written out by that call. If a cut is held several times without finishing, or a gauge is dragged again and again, the only evidence is what happened on screen. The useful facts are all within reach, as local variables, members or component fields, at the moment the input is queued, so that is where I want to report them.

The resize step needs this most, because it misses on purpose. During the first two tries, a `roll` below 0.18 aims 0.32 away from the target, and a `roll` below 0.38 aims 0.12 away. Someone watching the bot miss cannot tell whether the dice chose the miss or the drag was wrong. I record the choice in an `intent` string inside the same branches that change `aim`, so the two cannot drift apart.

The intent alone would mislead, because `aim` is clamped to the range 0 to 1 afterwards. Take a target of 0.85, a gauge at 0.00, a `roll` of 0.10 and a positive `side`. The present lines compute 1.17, clamp it to 1.00 and drag there without a word. The new lines make the same drag and report that it is meant red, goes from 0.00 to 1.00 and ends 0.15 off the target. `CheckIfCorrectSliderValue` is documented as judging yellow within 0.2, so this intended red probably comes back yellow. The report makes that mismatch readable, and I leave the aiming itself alone.

The end value I print is `from + delta`, not `aim`. When the gauge already stands within 0.005 of the aim, the code replaces `delta` with 0.01, because an unmoved gauge ignores the release. Printing `aim` would then describe a drag that is not the one being made. I keep the starting value in `from`, so `delta` and the report use the same reading of the slider.

Two resize situations deserve a line of their own. If none of the direction flags is set on an adjustment without free-hand control, `move` stays at zero and the bot presses and releases on one spot. Since `delta` is never zero at that point, a zero `move` means that no direction was chosen. The other situation is a drag longer than the window, which the clamping under the comment about keeping the whole drag on screen cannot satisfy.

For example, a drag of 850 pixels to the right in a window 540 pixels wide gives an upper bound of 540 - 20 - 850, which is -330. `Mathf::Clamp` applies the upper bound last, so the press lands at x = -330, outside the window. Today that happens silently, and the new lines say that the drag does not fit a window of that size. I test both ends of the drag with `OnScreen`, written as comparisons that must hold. An infinite or undefined coordinate, which a zero sensitivity could produce, therefore also counts as outside.

For the cut and the line cut, progress, speed and hold length are enough. I print the authored speed, not the value floored at 0.05 that the frame estimate uses. With a cut speed of 0.02 and no progress yet, the estimate assumes 26 seconds, which is 1.3 divided by 0.05. The raw 0.02 in the report explains why one hold may not finish the cut. A cut that takes a breath also reports after how many frames it pauses, and a line cut says whether it is a swipe or a plain hold.

I write to standard error with `std::fprintf`. The engine has log lines of its own, so a shared logging facility probably exists, but its interface would have to be checked before relying on it here. Standard error also keeps the text out of anything that reads standard output. Every line starts with the same label, built by `GestureLabel`: the frame count, the kind of gesture, and the names of the step and the piece. Each report goes out in a single call, and the volume stays low because reporting happens per gesture. The polls that find nothing to play stay quiet, since they set `waitFrames` to 5 and would otherwise flood the output.

The constraint I care about most is that a seeded run plays as before. The context's random helpers draw from one shared generator, so a single additional draw would shift every later decision. The reports only read values that are already computed, and the calls to `ctx.Between` and `ctx.Chance` keep their number and order. The conditions and constants for missing are also unchanged.

A test should pin that down first: with a fixed seed, the pointer input for each of the three steps matches what it is today. Beyond that, it could capture standard error for an adjustment with no direction flag and for one with a very small `screenDragMultiplier`, and expect the matching warning in each case. The clamped red miss is worth a case as well, because there the intent and the distance disagree.

@@ -2,6 +2,8 @@
 // resize gauges toward their green zone, now and then missing into yellow or red.
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/autoplay.h"
 #include "engine/core/screen.h"
@@ -38,6 +40,18 @@
 
 int FramesFor(float seconds) { return int(std::ceil(seconds * kFrameRate)) + 6; }
 
+// The start of every diagnostic line: the frame, the kind of gesture and the piece it is for.
+// Reports go to stderr and never draw from ctx.rng, so a seeded run plays the same with them.
+std::string GestureLabel(const char* gesture, const Component& step, const Component& piece) {
+  return "[autoplay] frame " + std::to_string(Time::frameCount) + ": " + gesture + " '" + step.name() + "/" +
+         piece.name() + "'";
+}
+
+// False for infinite or undefined coordinates too.
+bool OnScreen(const Vec2& p) {
+  return p.x >= 0.0f && p.x <= float(Screen::width) && p.y >= 0.0f && p.y <= float(Screen::height);
+}
+
 class CutPlayer : public StepPlayer {
  public:
   bool Play(game::Step* step, AutoplayContext& ctx) override {
@@ -50,9 +64,14 @@
     }
     const int frames = FramesFor((1.0f - cutter->slideValue) * 1.3f / std::max(cutter->info.sliderSpeed, 0.05f));
     const Vec2 at = FingerSpot(ctx);
+    const std::string label = GestureLabel("cut", *cut, *cutter);
+    // The authored speed, not the floored one: a tiny value explains a cut that needs many holds.
+    std::fprintf(stderr, "%s from %.2f at speed %.2f: hold %d frames\n", label.c_str(), cutter->slideValue,
+                 cutter->info.sliderSpeed, frames);
     if (!cutter->info.freeHandControl && ctx.Chance(0.3)) {
       // A breath in the middle of the cut: it pauses and goes on from there.
       const int first = int(float(frames) * ctx.Between(0.3f, 0.6f));
+      std::fprintf(stderr, "%s pauses after %d frames\n", label.c_str(), first);
       ctx.pointer.Press(at).Hold(first).Release().Wait(ctx.Between(10, 25));
       ctx.pointer.Press(at).Hold(frames - first + 4).Release();
     } else {
@@ -75,6 +94,9 @@
     }
     const int frames = FramesFor((1.0f - line->_value) / std::max(line->_speed, 0.05f));
     const Vec2 at = FingerSpot(ctx);
+    const std::string label = GestureLabel("line cut", *lines, *line);
+    std::fprintf(stderr, "%s from %.2f at speed %.2f: %s %d frames\n", label.c_str(), line->_value, line->_speed,
+                 line->_swipe ? "swipe and hold" : "hold", frames);
     ctx.pointer.Press(at);
     // A swipe line advances only while the finger is below where it went down.
     if (line->_swipe) ctx.pointer.MoveTo(at - Vec2(ctx.Between(-30.0f, 30.0f), ctx.Between(80.0f, 140.0f)), 10);
@@ -105,10 +127,17 @@
     float aim = target + ctx.Between(-0.02f, 0.02f);
     const float roll = ctx.Between(0.0f, 1.0f);
     const float side = ctx.Chance(0.5) ? 1.0f : -1.0f;
-    if (tries_ <= 2 && roll < 0.18f) aim = target + side * 0.32f;
-    else if (tries_ <= 2 && roll < 0.38f) aim = target + side * 0.12f;
+    const char* intent = "green";
+    if (tries_ <= 2 && roll < 0.18f) {
+      aim = target + side * 0.32f;
+      intent = "red";
+    } else if (tries_ <= 2 && roll < 0.38f) {
+      aim = target + side * 0.12f;
+      intent = "yellow";
+    }
     aim = Mathf::Clamp01(aim);
-    float delta = aim - float(slider->value);
+    const float from = float(slider->value);
+    float delta = aim - from;
     if (std::fabs(delta) < 0.005f) delta = 0.01f;  // an unmoved gauge ignores the release
     Vec2 move(0.0f);
     if (r->info.freeHandControl) {
@@ -129,6 +158,16 @@
     // Keep the whole drag on screen.
     at.x = Mathf::Clamp(at.x, std::max(20.0f, 20.0f - move.x), std::min(Screen::width - 20.0f, Screen::width - 20.0f - move.x));
     at.y = Mathf::Clamp(at.y, std::max(20.0f, 20.0f - move.y), std::min(Screen::height - 20.0f, Screen::height - 20.0f - move.y));
+    const std::string label = GestureLabel("resize", *resize, *r);
+    // The distance is reported beside the intent: near an end of the gauge a red miss is cut short.
+    const float landing = from + delta;
+    std::fprintf(stderr, "%s try %d (last result '%s'): meant %s, %.2f -> %.2f, %.2f off target %.2f, drag (%.0f, %.0f) px\n",
+                 label.c_str(), tries_, r->currentResult.c_str(), intent, from, landing, std::fabs(landing - target),
+                 target, move.x, move.y);
+    if (move == Vec2(0.0f))
+      std::fprintf(stderr, "%s has no drag direction set: the gauge will not move\n", label.c_str());
+    else if (!OnScreen(at) || !OnScreen(at + move))
+      std::fprintf(stderr, "%s drag does not fit the %dx%d window\n", label.c_str(), Screen::width, Screen::height);
     ctx.pointer.Press(at).MoveTo(at + move, ctx.Between(14, 24)).Hold(ctx.Between(4, 8)).Release();
     ctx.pointer.Wait(ctx.Between(30, 50));
     return true;
